When the heap runs short, the arena gives up too early. It asks for a chunk of up to 16 MiB and throws if it cannot have it, although a far smaller one would hold the node. It also throws for a large block while still holding kept chunks that contain no nodes. A failed chunk request even leaves an empty chunk in the list, which disturbs later growth. Please make the arena settle for less, and give up idle chunks for a large block, before it throws. ReservedBytes must follow. With enough memory, chunk sizes and reuse stay unchanged.

The arena asks the heap for memory in two places, and in both of them it makes one attempt. StartChunk calls plain new for exactly the size it is given, and AllocateLarge calls the aligned operator new for exactly the block. If either call throws, the exception goes straight to whoever is building the tree. That is right when there really is no memory, but here it also happens when the arena has a way out.

For chunks, the way out is a smaller size. The size doubles from 64 KiB up to 16 MiB purely to keep the number of chunks low. The request behind it only needs bytes plus alignment. Allocate in the header sends everything from 32 KiB up to AllocateLarge, so a request that reaches a chunk is below 32 KiB plus its alignment. Failing such a request because 16 MiB in one piece is not available is out of proportion.

For large blocks, the way out is memory the arena already holds. A reset normally keeps the chunks, and until later allocations reach them again they contain no nodes. If a long sequence needs a big buffer at that moment and the heap refuses, the arena throws while it may be sitting on megabytes that nobody uses. Those chunks are kept only to save work, so they should go before the compilation does.

There is also a defect on the failure path. AllocateInNewChunk first increments CurrentChunk, then pushes an empty Chunk, and only then lets StartChunk allocate. Take an arena with chunks of 64 KiB and 128 KiB, where the second is current. The next chunk should have 256 KiB. If that allocation throws, the list has a third entry of Size 0 and CurrentChunk is 2, while Next still points into the 128 KiB chunk. A later call reads a previous size of 0 from the back of the list, so growth starts over at 64 KiB.

With the new code, the same arena tries 256 KiB, then 128 KiB, then 64 KiB, and takes the first size it gets. If even 64 KiB fails, the exception leaves Chunks with its two entries, CurrentChunk at 1 and Next where it was. The next attempt therefore asks for 256 KiB again. I get this by working with a local index and by setting CurrentChunk only after the memory is there and the chunk is in the list.

The lower limit for shrinking is the larger of FirstChunkSize and the wanted size. Going below 64 KiB would save little and would litter the arena with tiny chunks that every later round has to go through. The wanted size has to be part of the limit, because AllocateInNewChunk ends by calling Allocate again and relies on the request fitting. Since bytes plus alignment always fits in the chunk, that second call cannot come back for yet another chunk.

A shrunk chunk needs no special treatment afterwards. Its real size goes into Size, so End, ReservedBytes and the huge page advice all use what was actually obtained. Growth continues from there: if 16 MiB and 8 MiB fail and 4 MiB succeeds, the next new chunk is tried at 8 MiB. The arena thus returns to its usual sizes when memory becomes available, without having to remember that there was a shortage.

For large blocks I release idle chunks one at a time from the back and try the block again after each one. The last chunk is usually the largest, so this tends to free the most per step and keeps the early chunks, which the next allocations fill first. Dropping all idle chunks at once would be simpler, but it would throw away more than the block needs. As an example, suppose the arena has kept chunks from 64 KiB to 8 MiB after a reset, one small node sits in the first, and a 20 MiB block is refused. Today this throws at once. The new loop frees the 8 MiB chunk and tries again, then the 4 MiB chunk, and so on, and it stops at the first success.

The delicate point is which chunks count as idle. While Next is null, nothing has been handed out from a chunk since the reset, so the current index itself is idle. Otherwise the current chunk may hold nodes and only those after it are free. AllocateInNewChunk already needs exactly this distinction to decide where to continue, so I put it in one small function that both places use. If the two ever disagreed, the loop could free memory under live nodes.

If the block still cannot be had with no idle chunk left, the plain operator new is called once more, so the caller gets the same exception as now. In that case the idle chunks are gone although the request failed. I accept that, since they held nothing and can be allocated again. The existing try block around the table entry stays as it is and still frees the block if recording it fails.

Another approach would be to trim kept chunks at every reset, so that less memory lies idle in the first place. I decided against it because existing tests compare ReservedBytes before and after arena work and expect equality, and because reuse from one round to the next is the reason the chunks are kept. Acting only after a refused allocation leaves the ordinary path alone: the first attempt asks for the same size as before, and kept chunks are reused as they are.

None of this needs a change to the class declaration. StartChunk keeps its signature, but its second parameter now means the least the chunk must hold, and the function works out the preferred size itself. This also lets AllocateInNewChunk make the same call for a kept chunk and a new one, where it now passes 0 for a chunk whose size is ignored. On systems that overcommit memory, allocations are rarely refused, so the gain is mainly under an address space limit or with strict accounting.

A test has to make the heap refuse, either with replaced global allocation functions that fail above a chosen size, or with a process limit. It should pin down that a small allocation succeeds when only small chunks can be had, and that ReservedBytes grows by the size really taken. It should check that a chunk failure leaves ReservedBytes and the next chunk size unaffected. For a large block after a reset, it should check that idle chunks go and that a node in the current chunk keeps its contents. The existing checks on ReservedBytes cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Hands out node memory from chunks that double in size, and keeps large blocks apart in a table
  * so that each can be given back alone. A reset frees the large blocks but normally keeps the
- * chunks, which later allocations fill again from the first one on. Node destructors are not run
- * here.
+ * chunks, which later allocations fill again from the first one on. When the heap runs short, a
+ * new chunk is made smaller than usual, and kept chunks without nodes are given up for a large
+ * block. Node destructors are not run here.
  */
 #include "NodeArena.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace TONARC::AST {
 
@@ -18,6 +21,25 @@
 
 constexpr std::size_t FirstChunkSize = std::size_t{64} << 10;
 constexpr std::size_t LargestChunkSize = std::size_t{16} << 20;
+
+// The index from which on the chunks hold no nodes. Next is null before the first chunk and
+// after a reset; then the current index itself is still to be tried.
+std::size_t FirstIdleChunk(std::size_t current, const std::byte* next) {
+    return next != nullptr ? current + 1 : current;
+}
+
+// Takes memory for a chunk from the heap. While the heap refuses, size is halved, though not
+// below least; size is then what was really taken. Throws if even least bytes are refused.
+std::unique_ptr<std::byte[]> TakeChunkMemory(std::size_t& size, std::size_t least) {
+    while (size > least) {
+        std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[size]);
+        if (memory) {
+            return memory;
+        }
+        size = std::max(size / 2, least);
+    }
+    return std::unique_ptr<std::byte[]>(new std::byte[size]);
+}
 
 // Under the address sanitizer memory given back is really freed, so that a node used after
 // its arena was reset is reported instead of silently reading reused memory.
@@ -36,39 +58,36 @@
 } // namespace
 
 void* NodeArena::AllocateInNewChunk(std::size_t bytes, std::size_t alignment) {
-    // Next is null before the first chunk and after a reset; then the current index itself is
-    // still to be tried.
-    if (Next != nullptr) {
-        ++CurrentChunk;
-    }
+    // CurrentChunk itself is left alone until the chunk has its memory, so that a failure
+    // changes nothing.
+    std::size_t index = FirstIdleChunk(CurrentChunk, Next);
     // The extra alignment leaves room for padding wherever the chunk begins. Kept chunks smaller
     // than this are passed over.
     const std::size_t wanted = bytes + alignment;
-    while (CurrentChunk < Chunks.size() && Chunks[CurrentChunk].Size < wanted) {
-        ++CurrentChunk;
+    while (index < Chunks.size() && Chunks[index].Size < wanted) {
+        ++index;
     }
-    if (CurrentChunk == Chunks.size()) {
-        const std::size_t previous = Chunks.empty() ? 0 : Chunks.back().Size;
-        // Chunks go 64 KiB, 128 KiB and so on up to 16 MiB; a bigger request gets a chunk of its
-        // own size.
-        const std::size_t grown =
-            std::min(std::max(previous * 2, FirstChunkSize), LargestChunkSize);
-        Chunks.push_back({});
-        StartChunk(CurrentChunk, std::max(grown, wanted));
-    } else {
-        StartChunk(CurrentChunk, 0);
-    }
+    StartChunk(index, wanted);
     return Allocate(bytes, alignment);
 }
 
 void NodeArena::StartChunk(std::size_t index, std::size_t bytes) {
-    Chunk& chunk = Chunks[index];
-    // A kept chunk is reused as it is, and bytes is ignored.
-    if (!chunk.Memory) {
-        chunk.Memory.reset(new std::byte[bytes]);
-        chunk.Size = bytes;
-        Memory::AdviseHugePages(chunk.Memory.get(), bytes);
+    // A kept chunk is reused as it is; a new one must hold at least the given bytes.
+    if (index == Chunks.size()) {
+        const std::size_t previous = Chunks.empty() ? 0 : Chunks.back().Size;
+        // Chunks go 64 KiB, 128 KiB and so on up to 16 MiB; a bigger request gets a chunk of its
+        // own size. After a chunk that had to be smaller, the doubling goes on from its size.
+        const std::size_t grown =
+            std::min(std::max(previous * 2, FirstChunkSize), LargestChunkSize);
+        std::size_t size = std::max(grown, bytes);
+        // The memory is taken first: if that throws, no empty chunk is left in the list.
+        std::unique_ptr<std::byte[]> memory =
+            TakeChunkMemory(size, std::max(FirstChunkSize, bytes));
+        Memory::AdviseHugePages(memory.get(), size);
+        Chunks.push_back({std::move(memory), size});
     }
+    const Chunk& chunk = Chunks[index];
+    CurrentChunk = index;
     Next = chunk.Memory.get();
     End = Next + chunk.Size;
 }
@@ -76,7 +95,18 @@
 NodeArena::~NodeArena() { FreeLarge(); }
 
 void* NodeArena::AllocateLarge(std::size_t bytes, std::size_t alignment) {
-    void* block = ::operator new (bytes, std::align_val_t{alignment});
+    void* block = ::operator new (bytes, std::align_val_t{alignment}, std::nothrow);
+    // When the heap refuses, chunks without nodes are given up one by one until the block fits,
+    // from the last one on, which is usually the largest.
+    const std::size_t firstIdle = FirstIdleChunk(CurrentChunk, Next);
+    while (block == nullptr && Chunks.size() > firstIdle) {
+        Chunks.pop_back();
+        block = ::operator new (bytes, std::align_val_t{alignment}, std::nothrow);
+    }
+    if (block == nullptr) {
+        // Nothing is left to give up, so a further refusal is thrown to the caller.
+        block = ::operator new (bytes, std::align_val_t{alignment});
+    }
     try {
         // The alignment is recorded because the matching delete needs it; if recording fails, the
         // block is freed before rethrowing.
